Day files whose names hold "й" or "ё" as a base letter plus a combining mark sort apart from names holding the same letter as one character, so "май 10" can precede "май 2" in a report. Names that read the same should sort the same.

NaturalNameLess cuts both names into runs with runAt, and compares two digit runs with compareNumbers and any other pair with a case-insensitive QStringView compare. That compare folds case but does not treat canonically equivalent Unicode sequences as equal. The letter "й" can be the single code point U+0439, or "и" (U+0438) followed by the combining breve U+0306. Both look identical, and file names that come from another system can probably arrive in the second form. A list that mixes the two forms is then ordered by encoding before any number is reached.

Take a = "май 10" with the decomposed letter and b = "май 2" with the single one. Today the first runs differ at the third character, U+0438 against U+0439, so the function returns true and puts 10 before 2. With both names brought to normalization form C first, the text runs are equal, compareNumbers decides between 10 and 2, and the function returns false; with the arguments swapped it returns true.

I normalize inside the comparison and not in the name that a day carries, because that name is meant to be the file's own, and the order is the only thing that is wrong. Form C is the cautious choice: it composes letters and marks, whereas a compatibility form would also turn characters such as superscript digits into plain digits and so change which runs count as numbers. A locale-aware collator would solve this too, but the order has to be the same on every machine. The indices i and j must walk the composed strings throughout, including the prefix check after the loop, since their lengths can differ from those of a and b.

The final tie-break still compares a and b as given. Two spellings of "май 1" that differ only in composition therefore keep one fixed order, and a name is never less than itself. A test should pin the mixed "май 2" and "май 10" pair in both directions, with either name being the decomposed one, and also the tie between two spellings of one name. Names already in form C compose to themselves, so their order does not move.

@@ -26,6 +26,13 @@
     while (end < s.size() && isDigit(s[end]) == digits)
         ++end;
     return QStringView(s).sliced(i, end - i);
+}
+
+// The name with its letters and marks composed: "й" may also come as "и" and a combining breve,
+// which looks the same and must sort the same.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 // Digit runs by their value, however many leading zeros they carry: "007" and "7" tie here.
@@ -108,11 +115,13 @@
 
 bool NaturalNameLess(const QString &a, const QString &b)
 {
+    const QString x = composed(a);
+    const QString y = composed(b);
     qsizetype i = 0;
     qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        const QStringView ra = runAt(a, i);
-        const QStringView rb = runAt(b, j);
+    while (i < x.size() && j < y.size()) {
+        const QStringView ra = runAt(x, i);
+        const QStringView rb = runAt(y, j);
         const bool numbers = isDigit(ra[0]) && isDigit(rb[0]);
         const int order = numbers ? compareNumbers(ra, rb) : ra.compare(rb, Qt::CaseInsensitive);
         if (order != 0)
@@ -120,9 +129,9 @@
         i += ra.size();
         j += rb.size();
     }
-    if (i < a.size() || j < b.size())
-        return i == a.size(); // a prefix first
-    // Equal but for case or leading zeros: still one fixed order.
+    if (i < x.size() || j < y.size())
+        return i == x.size(); // a prefix first
+    // Equal but for case, leading zeros or composition: still one fixed order.
     return a < b;
 }
 
